The link state in slot 4094 is barely tested where the infodriver misbehaves. Unanswered exchanges are tried on tally slots only, and the republication test lets just slot 64 fail. No republication case has the link state or the first tally map arrive while the infodriver is lost. A panel that keeps showing a stale link state would mislead operators, so these tests should cover slot 4094 as well: unanswered reads and writes, a state that turns again before the retry, first news during a loss, an acknowledge nested in an exchange, and a slot that already holds "0".

Slot 4094 carries the link state, "0" for healthy and "1" for failed, and it goes through the same publisher as the tally slots. `publish.h` says that a slot whose exchange got no reply stays unconfirmed and is written again, with its current text, at the next poll tick. The tests around unanswered exchanges hold the publisher to that promise for tally slots, while slot 4094 is mostly a bystander in them. That is the gap I want to close, without touching the driver.

The clearest example is the table of failed exchanges. Its last case is "the retry writes the text of the newest map", which drops exchanges on slot 2 and expects "2=0" at the tick. A publisher that kept the unconfirmed mark for slots 1 to 128 and forgot it for 4094 would still satisfy that case.

I add two cases there. Both send the single byte 0x84. With exchange 0 on `SLOT_COMMS_STATUS` dropped, the read goes unanswered; with exchange 1 dropped, the read succeeds and the write goes unanswered. In both, the next tick has to write "4094=0" and log "1 slot exchange unanswered, retrying 1 slot". The existing table shape already takes an acknowledge as one of its received messages, so these two need no new machinery.

A harder question is what happens when the link turns again before the tick. An acknowledge whose exchange is lost leaves "0" owed. If a transmit time-out follows and its exchange is lost too, the retry must write "1", because "0" is no longer true. A publisher that remembered the failed text instead of the state would get this wrong, and operators would see a healthy link that has in fact failed.

I give that its own test instead of more rows in the failed-exchange table. It needs a timer event as well as received bytes, and its error count differs from the first digit of the log line. Two exchanges go unanswered and one time-out occurs, so `uErrors` is 3 while the line reads "2 slot exchanges unanswered, retrying 1 slot". The test runs both orders, healthy then failed and failed then healthy, and a further tick must write nothing.

Several tests now need to say "the link turns healthy" or "the link fails", so the fixture gets a small helper, `Turn`, which takes a `LINKSTATE`. For `LINK_HEALTHY` it feeds 0x84, and otherwise it runs the work of `ID_TIMER_TRANSMIT` directly. The status-slot test already calls `fnTimer` that way without arming the timer first, so the helper follows an established use.

That status-slot test is one-sided today. It presets slot 4094 to "1", fires the transmit time-out and expects one read and no write. The healthy direction is equally ordinary: the driver starts, the slot still says "0" from the last run, and the first acknowledge arrives. I make it a two-row table with the same checks, so the "1" row keeps everything it asserts now and the "0" row asserts the same for `LINK_HEALTHY`.

The republication table has a similar blind spot in time. Each of its cases feeds bytes before `InfodrivGone`, and nothing arrives between the loss and `InfodrivStart`. So it covers what was known before the loss, but not what first becomes known during it. The two paths probably differ inside the publisher: at the loss, everything already published is marked as owed, whereas a first state arriving later has to become owed through its own failed exchange.

I therefore add a column for bytes received while lost and feed them just before the infodriver starts again. With nothing before the loss and 0x84 during it, the expected output is exactly "4094=0". With the frame 07 24 91 FF 00 03 80 01 during the loss, it is the 128 lines of `MapWrites(abMap)`, where slots 1 and 16 are lit. The four existing cases get an empty value in the new column, so their expectations are unchanged.

Next is the republication that partly fails. Today only slot 64 is dropped, 128 writes arrive in the first tick, and "64=0" follows in the second. Slot 4094 comes last in that sequence, which makes it the easiest slot to lose without a test noticing. I turn the test into a table that drops slot 64, slot 4094, or both.

The count follows from the total of 129 slots, 128 tally slots plus 4094. One dropped slot leaves 128 writes and two leave 127. The next tick must write exactly the dropped slots: "64=0", "4094=0", or the two in that order, because the tally slots precede the link state. "Infodriver back" is still expected once, and I add a third tick that must write nothing, which shows that the resumed writes were confirmed.

To drop the first exchange on several slots at once, I build one `Drop` predicate per slot and combine them with `std::any_of`. `Drop` counts only exchanges on its own slot, so the predicates do not disturb each other. Its shared counter also survives copies of the `std::function`, which a mutable lambda with its own state would not guarantee.

The last piece is nesting. The existing test delivers a frame's final byte and a poll tick inside an exchange, but not a link message. I add one where 0x84 arrives while slot 2 is being published. Inside the exchange `iCommsFail` must still be -1; afterwards it is 1, and the writes are "2=1" followed by "4094=0". That pins the contract in `mixtally.h`, where a notification nested inside such work runs once the work ends.

I leave one neighbouring situation out: a first state that goes unanswered and a second that is answered before the tick. The slot should then be owed nothing, but the text of the tick's report for zero retried slots is not something I can derive from these checks, so it would need a look at the watch code first. Every other expectation comes from the header contracts or from the behaviour that the tally slots already demonstrate. The opening comment also gains a clause, since it does not yet mention unanswered exchanges or a lost infodriver.

@@ -2,7 +2,8 @@
 // time-outs, the link state on the panel and in slot 4094, and the framing
 // of the received byte stream (several messages per read, split frames,
 // 0x84/0x85 inside frames, overlong frames); a dead serial device reopened
-// on the line restart.
+// on the line restart; the tally slots and slot 4094 while the infodriver
+// leaves exchanges unanswered or is lost.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,14 @@
     }
     // Destructive probe: KillTimer reports whether the timer existed.
     static bool Armed(UINT id) { return KillTimer(hWnd, id) != 0; }
+    // The link turns healthy (an acknowledge) or fails (a transmit time-out).
+    static void Turn(LINKSTATE iState)
+    {
+        if (iState == LINK_HEALTHY)
+            Feed({ 0x84 });
+        else
+            fnTimer(hWnd, ID_TIMER_TRANSMIT);
+    }
     static Lines Texts(int id) { return fake::panelTexts[id]; }
     static Lines StatusWrites()
     {
@@ -123,11 +132,19 @@
 
 TEST_F(Link, StatusSlotAlreadyHoldingStateIsNotRewritten)
 {
-    fake::slots[SLOT_COMMS_STATUS] = "1";
-    fnTimer(hWnd, ID_TIMER_TRANSMIT);
-    EXPECT_EQ(2, iCommsFail);
-    EXPECT_TRUE(StatusWrites().empty());
-    EXPECT_EQ(1, fake::nSlotReads);
+    const struct {
+        LINKSTATE iState;
+        const char *pszHeld;        // slot 4094 before the link state is known
+    } cases[] = { { LINK_HEALTHY, "0" }, { LINK_FAILED, "1" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszHeld);
+        fake::Reset();
+        fake::slots[SLOT_COMMS_STATUS] = c.pszHeld;
+        Turn(c.iState);
+        EXPECT_EQ((int)c.iState, iCommsFail);
+        EXPECT_TRUE(StatusWrites().empty());
+        EXPECT_EQ(1, fake::nSlotReads);
+    }
 }
 
 TEST_F(Link, SeveralMessagesInOneReadAreHandledInOrder)
@@ -512,12 +529,16 @@
     const struct {
         const char *name;
         std::vector<BYTE> rx;          // received before the loss
+        std::vector<BYTE> rxLost;      // received while lost
         Lines expect;
     } cases[] = {
-        { "nothing received", {}, {} },
-        { "only a frame that is no tally frame: the start-up fill is no map", { 0x01, 0x33 }, {} },
-        { "only an acknowledge", { 0x84 }, { "4094=0" } },
-        { "a map, link not yet known", { 0x07, 0x24, 0x91, 0xFF, 0x00, 0x03, 0x80, 0x01 },
+        { "nothing received", {}, {}, {} },
+        { "only a frame that is no tally frame: the start-up fill is no map", { 0x01, 0x33 }, {}, {} },
+        { "only an acknowledge", { 0x84 }, {}, { "4094=0" } },
+        { "a map, link not yet known", { 0x07, 0x24, 0x91, 0xFF, 0x00, 0x03, 0x80, 0x01 }, {},
+          MapWrites(abMap) },
+        { "the first acknowledge while lost", {}, { 0x84 }, { "4094=0" } },
+        { "the first map while lost", {}, { 0x07, 0x24, 0x91, 0xFF, 0x00, 0x03, 0x80, 0x01 },
           MapWrites(abMap) },
     };
     for (const auto &c : cases) {
@@ -526,6 +547,7 @@
         Feed(c.rx);
         fake::InfodrivGone();
         fnTimer(hWnd, ID_TIMER_POLL);
+        Feed(c.rxLost);
         fake::InfodrivStart();
         fake::writes.clear();
         fnTimer(hWnd, ID_TIMER_POLL);
@@ -588,6 +610,10 @@
         { "a failed read", Drop(2, { 0 }), { kMap03 }, { "2=1" }, "1 slot exchange unanswered, retrying 1 slot" },
         { "the retry writes the text of the newest map", Drop(2, { 1, 2 }), { kMap03, kMap01 }, { "2=0" },
           "2 slot exchanges unanswered, retrying 1 slot" },
+        { "a failed read of the link state", Drop(SLOT_COMMS_STATUS, { 0 }), { { 0x84 } }, { "4094=0" },
+          "1 slot exchange unanswered, retrying 1 slot" },
+        { "a failed write of the link state", Drop(SLOT_COMMS_STATUS, { 1 }), { { 0x84 } }, { "4094=0" },
+          "1 slot exchange unanswered, retrying 1 slot" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,22 +635,75 @@
     }
 }
 
+// The link can turn again before the tick: the retry writes the state the
+// link has by then, not the one whose exchange failed first.
+TEST_F(Link, RetryWritesTheNewestLinkState)
+{
+    const struct {
+        const char *name;
+        LINKSTATE iFirst, iThen;
+        Lines retried;
+    } cases[] = {
+        { "healthy, then failed", LINK_HEALTHY, LINK_FAILED, { "4094=1" } },
+        { "failed, then healthy", LINK_FAILED, LINK_HEALTHY, { "4094=0" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::fDrop = Drop(SLOT_COMMS_STATUS, { 0, 1 });
+        Turn(c.iFirst);
+        Turn(c.iThen);
+        EXPECT_TRUE(StatusWrites().empty()) << "both exchanges went unanswered";
+        fake::debugLines.clear();
+        fnTimer(hWnd, ID_TIMER_POLL);
+        EXPECT_EQ(c.retried, fake::Written());
+        EXPECT_EQ((Lines{ "2 slot exchanges unanswered, retrying 1 slot" }), fake::debugLines);
+        EXPECT_EQ(3u, uErrors) << "the time-out and the two unanswered exchanges";
+        fake::writes.clear();
+        fnTimer(hWnd, ID_TIMER_POLL);
+        EXPECT_TRUE(fake::writes.empty()) << "the confirmed state is not written again";
+    }
+}
+
 // After a real loss the new infodriver gets everything; a write of that
 // republication that fails is taken up at the next tick, not from slot 1.
 TEST_F(Link, RepublicationResumesWhereAWriteFailed)
 {
-    Feed({ 0x84, 0x06, 0x24, 0x91, 0xFF, 0x00, 0x01, 0x05 });
-    fake::InfodrivGone();
-    fnTimer(hWnd, ID_TIMER_POLL);
-    fake::InfodrivStart();
-    fake::fDrop = Drop(64, { 0 });
-    fake::writes.clear();
-    fnTimer(hWnd, ID_TIMER_POLL);
-    EXPECT_EQ(128u, fake::writes.size()) << "127 tally slots and 4094";
-    EXPECT_EQ(1, Count("Infodriver back"));
-    fake::writes.clear();
-    fnTimer(hWnd, ID_TIMER_POLL);
-    EXPECT_EQ((Lines{ "64=0" }), fake::Written());
+    const struct {
+        const char *name;
+        std::vector<int> vDropped;     // slots whose first exchange goes unanswered
+        Lines resumed;                 // writes of the tick after
+    } cases[] = {
+        { "a tally slot", { 64 }, { "64=0" } },
+        { "the link state", { SLOT_COMMS_STATUS }, { "4094=0" } },
+        { "both", { 64, SLOT_COMMS_STATUS }, { "64=0", "4094=0" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        Feed({ 0x84, 0x06, 0x24, 0x91, 0xFF, 0x00, 0x01, 0x05 });
+        fake::InfodrivGone();
+        fnTimer(hWnd, ID_TIMER_POLL);
+        fake::InfodrivStart();
+        std::vector<std::function<bool(int)>> vDrops;
+        for (int iSlot : c.vDropped)
+            vDrops.push_back(Drop(iSlot, { 0 }));
+        fake::fDrop = [vDrops](int i) {
+            return std::any_of(vDrops.begin(), vDrops.end(),
+                               [i](const std::function<bool(int)> &fn) { return fn(i); });
+        };
+        fake::writes.clear();
+        fnTimer(hWnd, ID_TIMER_POLL);
+        EXPECT_EQ(129u - c.vDropped.size(), fake::writes.size())
+            << "128 tally slots and 4094, without the dropped ones";
+        EXPECT_EQ(1, Count("Infodriver back"));
+        fake::writes.clear();
+        fnTimer(hWnd, ID_TIMER_POLL);
+        EXPECT_EQ(c.resumed, fake::Written());
+        fake::writes.clear();
+        fnTimer(hWnd, ID_TIMER_POLL);
+        EXPECT_TRUE(fake::writes.empty()) << "nothing is owed any more";
+    }
 }
 
 // A message sent to the driver during a slot exchange can run a modal loop,
@@ -656,4 +735,22 @@
     EXPECT_EQ((Lines{ "write 02 ff 80" }), fake::line) << "the nested tick, once";
 }
 
+// The same for an acknowledge: the link state changes, and goes to slot 4094,
+// only after the map being published is out.
+TEST_F(Link, AcknowledgeNestedInAnExchangeIsTakenAfterIt)
+{
+    Feed({ 0x06, 0x24, 0x91, 0xFF, 0x00, 0x01, 0x01 });              // byte 0 = 01, published
+    fake::writes.clear();
+    int iStateInside = 0;
+    fake::pfnDuringExchange = [&](int) {
+        fake::Receive({ 0x84 });
+        fnRxCommData(hWnd);
+        iStateInside = iCommsFail;
+    };
+    Feed({ 0x06, 0x24, 0x91, 0xFF, 0x00, 0x01, 0x03 });              // slot 2 lit
+    EXPECT_EQ(-1, iStateInside) << "the acknowledge is not taken inside the publication";
+    EXPECT_EQ(1, iCommsFail);
+    EXPECT_EQ((Lines{ "2=1", "4094=0" }), fake::Written());
+}
+
 }  // namespace
